When the exhaustive round-trip test fails, its message does not say which instruction forms came back wrong. A single changed byte is given only as an address with two values. If the reassembled image has a different length, the message is just "the loaded range changed". With thousands of forms in one image, finding the culprit means decoding by hand.

A failure over a changed byte or range should name the first few affected forms, with address, instruction text, and the bytes before and after, and count the rest. It should also give both ranges when the range changed. What passes or fails must stay the same.

The test lays thousands of instruction forms end to end in one image, regenerates a source from it, assembles that source and compares the bytes. The comparison itself is sound. What is weak is the text it returns on a failure, because that text is all a maintainer has to work from, and it speaks about addresses while the test is about forms.

There are two failure texts after the assembly. If got.low or got.high differs from what is expected, regenerateAndAssemble returns "the loaded range changed" and stops. Otherwise it finds the first byte that differs and returns its address, the wanted value and the value found, followed by a piece of the generated source near that address. Neither text says which form owns the byte.

The range case is the worse of the two, and probably the more likely one. The decoder's header says that an extended operand below $100 can come back from the assembler as the direct form, which is one byte shorter. Any such change of length moves everything after it, so the last loaded address moves too, and the function returns before it compares a single byte. The mistake this test is best placed to catch is therefore the one it describes least.

The information is available while the image is built. Each form is decoded where it lies to get insn.length, and the same Instruction carries the text of the instruction. At present only the address goes into entries, and a separate counter, forms, is raised beside it. I replace both with one vector of Form records holding the address, the bytes and the text. The count is then simply the size of that vector, and the entry file for tamsil takes its addresses from the same records.

The alternative is to decode again at the point of failure, from the first differing address. That needs a search backwards for the start of the form, and a second image and decoder inside the function that runs the programs. Keeping the record from the first decoding is simpler, and it cannot disagree with the entry points that tamsil was given. The cost is a few thousand small strings and vectors, which does not matter next to starting two programs.

The report comes from a function of its own, changedForms, which takes the FormImage and the LoadedMemory. It walks the forms, writes the wanted and the loaded bytes as hex, and adds a line where the two differ. It lists at most eight forms and then gives the number of the others. The limit is needed because a shift changes almost every form behind it, and thousands of lines would hide the useful ones.

Take a small image at $0100 with BD 00 40, which is a JSR to $0040, then 01, then 39. Suppose the JSR comes back in its direct form, so that memory holds 9D 40 01 39. The expected last address is $0104 and the one found is $0103, so the present text is only "the loaded range changed". The new text starts with "the loaded range 0100-0104 became 0100-0103". Then follow "0100 JSR L0040: BD 00 40 became 9D 40 01" and "0103 NOP: 01 became 39". The first form line already shows the extended opcode turning into the direct one.

After a shift, the first line is not always the culprit. A form further up may name a label that lies behind the shift, and then only its operand bytes change. The report cannot tell cause from consequence, but because it prints the whole form before and after, a reader can see whether the opcode changed or only the address in it. I prefer that to a rule in the test that guesses the culprit and is sometimes wrong.

LoadedMemory holds -1 where no record loads a byte. Printed with %02X, that would come out as a long run of F digits, so hexByte writes "--" for it. In the example, if only BD 00 40 were loaded, the line for the second form would read "0103 NOP: 01 became --". A wanted byte is never negative, so a missing byte always counts as a change.

The conditions that decide between pass and fail stay as they are. I keep the comparison of the range and the loop over every byte, and use changedForms only to build the text. That matters because the closing RTS belongs to no form: if that byte alone changed, changedForms would return an empty string, and relying on it for the verdict would lose a check. The line with the address and the two values still covers that case, and the piece of source still follows the form lines.

Since the report is only used when something is broken, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own, with a small image written by hand and memory read from S-records. That test pins down four results: an empty text for equal bytes, the two lines of the shifted JSR, the "--" for a missing byte, and the limit. For the limit, ten forms with nothing loaded must end with "and 2 more forms", and the ninth form, at $0108, must not appear.

The existing test keeps its check on the number of forms, now against the size of the vector. I also add a check that the form at index operandPatterns.size(), which is opcode 01 with the first operand pattern, has the text "NOP". It shows that the texts really come from the decoder. formText joins the name and the operand with one blank and leaves the blank out when there is no operand, so "NOP" has no trailing space.

@@ -35,11 +35,23 @@
     {insideHigh, insideLow, 0x03, 0xF9},   // an extended address inside another instruction
 };
 
+// One form where it lies in the image, as the report of a failure shows it.
+struct Form {
+    std::uint16_t address = 0;
+    Bytes bytes;
+    std::string text;  // name and operand, as the classic source writes them
+};
+
 struct FormImage {
     Bytes bytes;
-    std::vector<std::uint16_t> entries;
-    int forms = 0;
+    std::vector<Form> forms;  // each one an entry point
 };
+
+std::string formText(const tamsil::Instruction &insn) {
+    std::string text(insn.mnemonic());
+    if (!insn.operand().empty()) text += " " + std::string(insn.operand());
+    return text;
+}
 
 // All forms laid end to end from base, each one decoded where it lies to
 // find its length; the image ends with RTS.
@@ -66,14 +78,44 @@
                 tamsil::Instruction insn = decoder.decode(at);
                 form.resize(insn.length);
                 image.bytes.insert(image.bytes.end(), form.begin(), form.end());
-                image.entries.push_back(static_cast<std::uint16_t>(at));
-                image.forms++;
+                image.forms.push_back({static_cast<std::uint16_t>(at), form, formText(insn)});
                 at += insn.length;
             }
         }
     }
     image.bytes.push_back(0x39);
     return image;
+}
+
+// A byte as two hex digits; "--" where no record loaded one.
+std::string hexByte(int byte) {
+    if (byte < 0) return "--";
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+constexpr int formsInReport = 8;
+
+// The forms that came back as other bytes: the first few with address, text
+// and bytes before and after, one a line, then the count of the others.
+// Empty when every form kept its bytes.  The closing RTS is no form.
+std::string changedForms(const FormImage &image, const roundtrip::LoadedMemory &got) {
+    std::string report;
+    int changed = 0;
+    for (const Form &form : image.forms) {
+        std::string want, became;
+        for (std::size_t i = 0; i < form.bytes.size(); i++) {
+            want += " " + hexByte(form.bytes[i]);
+            became += " " + hexByte(got.at(form.address + static_cast<int>(i)));
+        }
+        if (want == became || ++changed > formsInReport) continue;
+        char where[8];
+        std::snprintf(where, sizeof where, "%04X ", form.address);
+        report += where + form.text + ":" + want + " became" + became + "\n";
+    }
+    if (changed > formsInReport) report += "and " + std::to_string(changed - formsInReport) + " more forms\n";
+    return report;
 }
 
 // Regenerates the image (with -x as the extended source, assembled by
@@ -83,8 +125,8 @@
     testutil::writefile(dir.file("forms.S19"), tamsiltest::srecfile(base, image.bytes));
     std::string entries;
     char token[8];
-    for (std::uint16_t e : image.entries) {
-        std::snprintf(token, sizeof token, "-s%04X", e);
+    for (const Form &form : image.forms) {
+        std::snprintf(token, sizeof token, "-s%04X", form.address);
         entries += std::string(token) + "\n";
     }
     testutil::writefile(dir.file("entries"), entries);
@@ -98,7 +140,13 @@
     if (assembled.status != 0) return "orvek reports errors:\n" + assembled.out;
     roundtrip::LoadedMemory got = roundtrip::readSRecords(testutil::readfile(dir.file("again.s19")));
     int last = base + static_cast<int>(image.bytes.size()) - 1;
-    if (got.low != base || got.high != last) return "the loaded range changed";
+    if (got.low != base || got.high != last) {
+        // A form that came back longer or shorter: all after it has moved.
+        char range[96];
+        std::snprintf(range, sizeof range, "the loaded range %04X-%04X became %04X-%04X\n", base, last, got.low,
+                      got.high);
+        return range + changedForms(image, got);
+    }
     for (int a = base; a <= last; a++) {
         int want = image.bytes[static_cast<std::size_t>(a - base)];
         if (got.at(a) != want) {
@@ -108,13 +156,39 @@
             char label[16];
             std::snprintf(label, sizeof label, extended ? "_%04X" : "L%04X", a & ~0xF);
             std::size_t near = source.find(label);
-            return where + (near == std::string::npos ? source.substr(0, 2000) : source.substr(near, 1500));
+            return where + changedForms(image, got) +
+                   (near == std::string::npos ? source.substr(0, 2000) : source.substr(near, 1500));
         }
     }
     return "";
 }
 
 }  // namespace
+
+TEST(ExhaustiveRoundTrip, AFailureNamesTheFormsThatChanged) {
+    FormImage image;
+    image.bytes = {0xBD, 0x00, 0x40, 0x01, 0x39};
+    image.forms.push_back({0x0100, {0xBD, 0x00, 0x40}, "JSR L0040"});
+    image.forms.push_back({0x0103, {0x01}, "NOP"});
+    auto reportFor = [&](const Bytes &loaded) {
+        return changedForms(image, roundtrip::readSRecords(tamsiltest::srecfile(0x0100, loaded)));
+    };
+    EXPECT_EQ(reportFor(image.bytes), "");
+    // The extended operand taken as the direct form: the rest moves down.
+    EXPECT_EQ(reportFor({0x9D, 0x40, 0x01, 0x39}),
+              "0100 JSR L0040: BD 00 40 became 9D 40 01\n"
+              "0103 NOP: 01 became 39\n");
+    EXPECT_EQ(reportFor({0xBD, 0x00, 0x40}), "0103 NOP: 01 became --\n");
+
+    // More changed forms than the report lists.
+    FormImage many;
+    for (int i = 0; i < formsInReport + 2; i++)
+        many.forms.push_back({static_cast<std::uint16_t>(0x0100 + i), {0x01}, "NOP"});
+    std::string report = changedForms(many, roundtrip::readSRecords(""));
+    EXPECT_NE(report.find("0107 NOP"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0108 NOP"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more forms\n"), std::string::npos) << report;
+}
 
 TEST(ExhaustiveRoundTrip, EveryInstructionFormAssemblesBackToItsBytes) {
     // In the zero page, direct and extended operands name addresses of the
@@ -122,7 +196,9 @@
     for (std::uint16_t base : {0x0000, 0x8000}) {
         SCOPED_TRACE(base);
         FormImage image = buildForms(base);
-        EXPECT_EQ(image.forms, 4 * 256 * static_cast<int>(operandPatterns.size()));
+        ASSERT_EQ(image.forms.size(), 4 * 256 * operandPatterns.size());
+        // Opcode 01 with the first operand pattern.
+        EXPECT_EQ(image.forms[operandPatterns.size()].text, "NOP");
         EXPECT_EQ(regenerateAndAssemble(base, image, false), "");
         EXPECT_EQ(regenerateAndAssemble(base, image, true), "") << "with -x";
     }
